The save-kill test accepts any whole settings.ini and progress.dat after a kill, even ones from before saves that had already finished. It should also fail when a finished INI save is lost or when the two files' generations do not fit together, because a player would lose progress that way.

After each kill, the loop runs LoadSave_RemoveLeftoverTemporaries and then asks only whether the save area is free of temporaries, settings.ini is one whole generation and progress.dat is one repeated byte. None of these questions concerns which generation it is. The files are also set to generation 0 just once, before the loop, so a later round can find a whole file left by an earlier child. A save that silently does nothing, or a clean-up that brings back an older file, would therefore pass.

The INI document names its generation and the buffer holds its generation modulo 251, so the information is already on disk. I save generation 0 at the start of every round, which makes any higher number the work of that round's child. Carrying the numbering on from round to round would also work, but then the child's loop needs a starting value, and a kill between the two saves leaves the files one generation apart at the start of the next round. The reset avoids both complications.

The bounds rest on the child's loop, which should announce each save before it begins and alternate INI and buffer, starting at generation 1. With `saves` announcements read, at least `saves / 2` INI saves have then finished. The buffer must be of the INI's generation or the one before it. Take `saves` equal to 4 with settings.ini still at generation 0: the present checks pass, while the new lower bound is 2 and fails. With the INI at 3 and buffer bytes of 1, the present checks pass again, but the new one wants 3 or 2. An INI at 3 with bytes of 2 stays valid, since the kill may land before the third buffer save ends.

The child can run well past the announcements that the parent has read, so the INI number gets only a lower bound. The buffer comparison uses the same modulo 251, so a long round that wraps the byte does not fail by mistake. At generation 0 there is no earlier generation, and only a zero byte is accepted. If either file is not whole, the existing expectations report it and the round skips the generation checks, because there is no reliable number to read.

@@ -129,12 +129,14 @@
     // the start's clean-up runs and the files are checked.
     void KillWhileSaving(int rounds)
     {
-        SaveGeneration(0);
-        SaveBuffer(0);
         std::mt19937 random(20240611u);
         int leftovers = 0;
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            // Back to generation 0, so that what this round's child saves can
+            // be told from what an earlier child left.
+            SaveGeneration(0);
+            SaveBuffer(0);
             int progress[2];
             ASSERT_EQ(pipe(progress), 0);
             fflush(nullptr);
@@ -167,8 +169,20 @@
 
             LoadSave_RemoveLeftoverTemporaries(GetSaveDirectory());  // the next start
             EXPECT_EQ(Temporaries(area.saveArea), std::vector<std::string>{});
-            EXPECT_TRUE(WholeIni(area.ReadText(area.SavePath("settings.ini"))));
-            EXPECT_TRUE(WholeBuffer(area.Read(area.SavePath("progress.dat"))));
+            const std::string ini = area.ReadText(area.SavePath("settings.ini"));
+            const std::vector<uint8_t> buffer = area.Read(area.SavePath("progress.dat"));
+            EXPECT_TRUE(WholeIni(ini));
+            EXPECT_TRUE(WholeBuffer(buffer));
+            if (!WholeIni(ini) || !WholeBuffer(buffer)) continue;  // no generations to compare
+
+            // The child begins a save only after the one before has ended, INI
+            // and buffer in turn: of `saves` begun, saves / 2 INI saves are
+            // finished, and the buffer is at most one generation behind.
+            const unsigned generation = unsigned(std::stoul(ini.substr(ini.find('"') + 1)));  // the first value
+            EXPECT_GE(generation, unsigned(saves / 2)) << "a finished INI save is lost";
+            const unsigned byte = buffer[0];
+            EXPECT_TRUE(byte == generation % 251 || (generation > 0 && byte == (generation - 1) % 251))
+                << "INI generation " << generation << ", buffer byte " << byte;
         }
         printf("%d kills while saving, %d left a temporary behind\n", rounds, leftovers);
         RecordProperty("kills", rounds);
